The totals that copyRegister hands to the progress callback go wrong. When a table's last row also ends a full batch, its rows are added to totalCopied twice and its final state is reported twice. When the source gains or loses rows between the count and the reading, totalCopied is wrong for that table or for the next one. A caller drawing a progress bar can see it pass the end or jump back. Each row should count once, a finished table should be reported complete only once, and tableRows and totalRows should follow the rows actually read.

The progress figures come from report, which keeps a running total in done_ and uses reported_ to remember how much of the current table is already in that total. Each call adds copied minus reported_ to done_, passes the figures to the callback, and sets reported_ back to zero when copied equals tableRows. That reset is the only sign that a table has ended, and it is inferred from two numbers instead of being stated by the code that reads the table.

The inference fails first when the last row of a table also fills a batch. The loop in copyTable commits and calls report as soon as copied is a multiple of kRowsPerBatch, and report is called again after the loop for whatever remains. If the table ends exactly on a batch, the first of these calls already sees copied equal to tableRows and clears reported_. The second call then adds the whole table to done_ again.

Suppose kRowsPerBatch is 500, the table holds 500 rows and total_ is 800, with the other 300 rows in a later table. Under the present lines the call inside the loop reports 500 of 500 with totalCopied 500, and reported_ goes back to zero. The call after the loop reports 500 of 500 again, now with totalCopied 1000 against a totalRows of 800. After the second table the total stands at 1300.

The second failure has the same cause but needs a source that is written to during the copy. The tableRows argument is a count that exists before the SELECT runs, so the rows read can differ from it. If the count is 700 and the reading finds 698 rows, copied never equals tableRows and reported_ stays at 698. A following table of 10 rows then adds 10 minus 698 to done_, and totalCopied falls from 698 to 10.

Growth goes wrong in the other direction. With a count of 500 and 620 rows actually read, the report at row 500 clears reported_, and the report after the loop adds all 620 rows on top of the 500 already counted. That gives 1120, and it also tells the caller that 620 rows were copied out of a tableRows of 500.

The smallest repair would be to clear reported_ at the start of copyTable and remove the reset in report. That cures the double counting and the carry-over, but a table ending on a batch would still be reported complete twice, and tableRows and totalRows would still contradict the rows copied whenever the source has changed. I prefer to remove the inference altogether, so that the end of a table is an explicit step.

I therefore put the state of one table into a small TableCopy struct, created afresh in copyTable, with the known row count, the rows copied and the copied figure at the last report. Nothing in it can leak into the next table. In the class, done_ changes its meaning to the rows of finished tables, and the callback receives done_ plus the current table's copied rows. Reporting the same state twice can then no longer change the total, because report does not accumulate anything.

The call after the loop becomes finish. Reaching that point means the recordset is exhausted, so the number of rows copied is the best figure for what the table holds. finish corrects copy.rows and total_ by the difference, reports the table unless its last report already showed it whole, and only then adds the table to done_. In the 800-row example the callback gets 500 of 500 with totalCopied 500 once, and the second table brings it to 800 of 800.

A table that outgrows its count needs care before its end as well. If report sees more rows copied than counted, it first raises the count through recount, so no report shows copiedRows above tableRows. A count that turns out too high can only be corrected at the end, since until then the missing rows might still come. In the 700 versus 698 case the final report says 698 of 698, totalRows drops from 710 to 708, and the 10-row table finishes at 708 of 708.

The decision to skip the last report has to look at both figures. If the count was 503 but only 500 rows arrived, the report at row 500 said 500 of 503, so a closing report of 500 of 500 is still due. If the count was 500 and more rows followed without filling another batch, the last reported figure is behind copied, and a closing report is due too. The initial value of -1 for reported makes an empty table differ from one already reported at zero, so an empty table still gets its single report.

I want the rest of copyTable to behave as it does. The commit still comes before the report of a full batch, and the closing report stays outside the try block, so an exception thrown by the callback there still reaches the caller as it is. The returned count is the same number of rows inserted, which the check of the target's row count probably relies on. The header describes the callback as called after each batch, and dropping the repeated call fits that description better than the present behaviour does.

Tests should collect every CopyProgress value. A table of exactly one full batch, followed by a smaller one, should give one report per table, with totalCopied equal to totalRows at the end. A table of one batch plus one row should still give two reports, and an empty table one. The changed-source cases can be driven from the callback itself, by inserting or deleting rows in a later source table while an earlier one is being reported, then checking that totalCopied never decreases and that the final figures agree.

@@ -58,6 +58,19 @@
   }
   return text;
 }
+
+// How far the copying of one table has come. The source may be written to
+// between the count taken before the copy and the reading of the table, so
+// the count is corrected by what the reading finds.
+struct TableCopy {
+  const Table& table;
+  std::int64_t rows;           // of the source: as counted, then as read
+  std::int64_t copied = 0;     // rows written to the target so far
+  std::int64_t reported = -1;  // `copied` at the last report; -1 before the first
+
+  // Whether the last report already showed the table with all its rows copied.
+  bool reportedWhole() const { return reported == copied && rows == copied; }
+};
 
 class Copier {
  public:
@@ -98,7 +111,7 @@
 
  private:
   std::int64_t copyTable(const Table& table, std::int64_t tableRows) {
-    std::int64_t copied = 0;
+    TableCopy copy{table, tableRows};
     std::string key;
     bool inBatch = false;
     try {
@@ -113,10 +126,10 @@
           inBatch = true;
         }
         target_->execute(sql::insert(table, values));
-        ++copied;
-        if (copied % kRowsPerBatch == 0) {
+        ++copy.copied;
+        if (copy.copied % kRowsPerBatch == 0) {
           endBatch(inBatch);
-          report(table, tableRows, copied);
+          report(copy);
         }
       }
       key.clear();
@@ -125,8 +138,8 @@
       if (inBatch) rollBack();
       failCopying(e, table, key);
     }
-    report(table, tableRows, copied);
-    return copied;
+    finish(copy);
+    return copy.copied;
   }
 
   void endBatch(bool& inBatch) {
@@ -143,11 +156,29 @@
     }
   }
 
-  void report(const Table& table, std::int64_t tableRows, std::int64_t copied) {
-    done_ += copied - reported_;
-    reported_ = copied;
-    if (options_.progress) options_.progress({table.name, tableRows, copied, total_, done_});
-    if (copied == tableRows) reported_ = 0;
+  // Tells the caller how far the copy has come. A table that outgrows its
+  // count raises the count with it, so that no report shows more rows copied
+  // than the source holds.
+  void report(TableCopy& copy) {
+    if (copy.copied > copy.rows) recount(copy);
+    copy.reported = copy.copied;
+    if (options_.progress)
+      options_.progress({copy.table.name, copy.rows, copy.copied, total_, done_ + copy.copied});
+  }
+
+  // Takes the rows copied as the table's row count, whatever was counted.
+  void recount(TableCopy& copy) {
+    total_ += copy.copied - copy.rows;
+    copy.rows = copy.copied;
+  }
+
+  // Ends a table that was read to its last row. The closing report shows it
+  // whole; it is left out when the last full batch has already done so.
+  void finish(TableCopy& copy) {
+    const bool reported = copy.reportedWhole();
+    recount(copy);
+    if (!reported) report(copy);
+    done_ += copy.copied;
   }
 
   void verify(const Table& table, std::int64_t expected) {
@@ -169,9 +200,8 @@
   std::unique_ptr<client::Connection> source_;
   std::unique_ptr<client::Connection> target_;
   const CopyOptions& options_;
-  std::int64_t total_ = 0;     // rows of every table in the source
-  std::int64_t done_ = 0;      // rows copied so far, every table
-  std::int64_t reported_ = 0;  // of the current table, already counted in done_
+  std::int64_t total_ = 0;  // rows of every table in the source, as counted or since read
+  std::int64_t done_ = 0;   // rows copied of the tables already finished
 };
 
 }  // namespace
